The fifty-station plant benchmark publishes its rates and delays even when the run behind them went wrong. If the collector ends by itself, the benchmark still waits out its full guard for rows that cannot come, then reports figures computed from the part that arrived. A station that fails or stores fewer inspections than its parts, or an inspection that is lost or stored twice, shows up only as a counter beside normal-looking numbers. Such a run should end in a benchmark error that says what went wrong, without figures, and without the pointless wait once the collector is gone.

The benchmark treats everything after the broker's restart as if it had gone well. It waits for each station, adds up what they stored, polls `rows_now` until that many rows are there or five minutes have passed, and then fills in the counters. Nothing between the restart and the counters can turn the run into an error, although the steps before it, such as a first station that does not get halfway, already do so through `SkipWithError`.

The collector is the clearest case. The polling loop looks only at the row count and the clock. If `pelm collect` ends by itself, for example because it does not survive the broker going away, the count stops growing and the loop still runs to the five-minute guard. The benchmark restarts the broker precisely to exercise that situation, so a collector that fails there is a plausible outcome, and the wait tells nobody anything.

What follows the wait is worse than the wait. `process_cpu_ns` returns an optional, and the code uses `value_or(0)` on it. For a process that is gone it probably returns nothing, so the CPU time becomes zero minus the reading taken at the start. With 50 ms on the clock at the start, `collector_ms` comes out as -50, and a negative CPU share is derived from it.

The decision rate suffers as well. `decided_per_second` is meant to divide what the stations stored by the time up to the last verdict, but `commit_times` reads its times from the plant's database, so it knows only the verdicts that arrived. Suppose the stations store 100000 inspections in 50 s, and the collector ends after 40000 rows, the latest of them decided 19 s after the start. The present lines divide 100000 by 19 and report about 5263 per second, where the stations really managed 2000. Under the new lines that run gives no rate at all, only an error with the collector's last output.

Stations have a quieter version of the same problem. An exit status above 1 raises `failed`, which ends up in the `stations_failed` counter, and the rest of the figures are published regardless. Take stations with 2000 parts each, where one stops with status 2 after storing 1200. The total is 99200, the rows reach 99200, and the delivery is exactly once for everything that was stored. The only signs that the load was smaller than advertised are a 1 in one counter and the 99200 in two others. With the change the result is an error that names the station, its status and 1200 of 2000.

I compare the stored count with `pace.parts` in addition to the status, because the exactly-once check cannot catch a short station: it measures the plant against what the stations hold, not against what they were asked to judge. I keep the existing threshold of statuses above 1, since a status of 1 is accepted today and probably means that some parts failed, which the `--defects` pads make certain to happen. The comparison is "fewer than", so a history that holds more than its parts does not count against the station.

The third case is delivery itself. `PlantDelivery` already has `exactly_once()`, which requires no missing, doubled or unknown inspections and as many rows as were stored. The benchmark computes the parts of that answer and publishes them, yet never acts on the answer. I use that method rather than restating its conditions here, so the benchmark and the delivery's own definition cannot drift apart.

A smaller remedy would be to add `collector.running()` to the loop condition and leave the counters alone. That saves the five minutes, but the invented rates and the negative CPU share would still be printed. Correcting each figure for a partial run is the other option, and I do not want it: a delay quantile over the rows that happened to arrive leaves out exactly the worst ones. A run that did not do its work has no figures worth comparing.

As far as I know, Google Benchmark drops the user counters of a run that is skipped with an error. That means the error text must carry what the counters used to say. For delivery it therefore lists stored, rows, missing, stored twice, unknown and still waiting. For stations it gives how many of the fifty fell short and describes the first. The counters keep their names for a good run, so whoever reads the results finds the same columns, but `stations_failed`, `missing`, `stored_twice` and `unknown` are then always 0.

The order of the checks matters, because one failure can cause another. If the collector ends, deliveries go missing, and stations might also have trouble at their end. I therefore ask about the collector first, then the stations, then the delivery, so that the message points at the likeliest cause. I also ask about the collector once at the halfway point, before the broker is stopped, because restarting a broker for a collector that is already gone serves nothing.

The CPU reading needs care too. I take it before asking whether the collector still runs. If it is running after the reading, the reading came from a live process, whereas the opposite order would leave a gap in which it could end between the two. A collector that ends after storing every row is also an error, since it is supposed to run until it gets its SIGTERM, and its CPU share could not be trusted.

When a station has fallen short I skip the wait for rows, because the run is already lost. Otherwise `wait_for_rows` keeps the same 50 ms poll and five-minute guard and gains the one extra reason to stop. If the guard runs out while the collector is merely slow, the delivery is still examined afterwards, and the run fails only if something is missing, doubled or unknown at that moment.

A station probably prints something for each part, so quoting its whole output in an error would bury the reason under thousands of verdicts. `last_lines` keeps the final ten lines, or eleven when the text does not end in a newline, and returns shorter output whole. It cuts at newlines rather than at a byte count, so it never splits a multi-byte character in a message that may end up in JSON.

There is no natural unit test inside a benchmark, but three things are worth pinning down by hand. Killing the collector after the halfway point should give the collector error soon after the stations end, instead of five minutes later. Killing one station's `pelm inspect` should give an error naming that station with its stored count. An undisturbed run should still report every counter under its present name, with the four failure counters at 0.

@@ -8,7 +8,9 @@
 // Figures: inspections collected per second, the time from a verdict (the
 // inspection's time at its station) to the commit of its row (PostgreSQL's
 // own commit timestamp), and every inspection a station stored found in
-// PostgreSQL exactly once.
+// PostgreSQL exactly once. A run in which the collector ended by itself, a
+// station fell short of its parts, or an inspection did not arrive exactly
+// once gives an error that says so in place of the figures.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -31,6 +33,7 @@
 
 constexpr int kStations = 50;
 constexpr int kWaitAtEndSeconds = 300;
+constexpr int kLastLines = 10;  // of a program's output, quoted in an error
 
 struct Pace {
   bool fast;
@@ -64,6 +67,51 @@
 
 std::size_t rows_now(PgConnection& db) { return std::stoul(db.query("SELECT count(*) FROM inspections", {})[0][0]); }
 
+// Waits until the plant's database holds `wanted` rows. Gives up after five
+// minutes, and at once when the collector has ended: no more will come.
+void wait_for_rows(PgConnection& db, std::size_t wanted, testing::ServerProcess& collector) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (rows_now(db) < wanted && collector.running() && std::chrono::steady_clock::now() < guard) {
+    ::poll(nullptr, 0, 50);
+  }
+}
+
+// The end of what a program printed, where the reason it ended stands; all
+// of it when it is short.
+std::string last_lines(const std::string& printed) {
+  std::size_t start = printed.size();
+  // One newline more than the lines wanted: the last line ends in one too.
+  for (int newlines = 0; newlines <= kLastLines; ++newlines) {
+    if (start == 0) return printed;
+    start = printed.rfind('\n', start - 1);
+    if (start == std::string::npos) return printed;
+  }
+  return printed.substr(start + 1);
+}
+
+// How the stations' runs ended: the inspections stored in all their
+// histories, how many stations fell short (ended with an error, or stored
+// fewer inspections than their parts), and the first of those in words.
+struct StationsEnd {
+  std::size_t stored = 0;
+  int failed = 0;
+  std::string problem;
+};
+
+StationsEnd wait_for_stations(const std::vector<std::unique_ptr<PlantStation>>& stations, int parts) {
+  StationsEnd end;
+  for (const auto& s : stations) {
+    const int status = s->wait_for_end();
+    const std::size_t stored = s->stored_uids().size();
+    end.stored += stored;
+    if (status <= 1 && stored >= static_cast<std::size_t>(parts)) continue;
+    if (++end.failed > 1) continue;
+    end.problem = s->name() + " ended with status " + std::to_string(status) + " and " + std::to_string(stored) +
+                  " of " + std::to_string(parts) + " parts stored: " + last_lines(s->output());
+  }
+  return end;
+}
+
 // Each row's verdict to commit (all rows, and those committed before the
 // broker stopped), the last verdict's time and the last commit's (ms since
 // 1970).
@@ -96,6 +144,23 @@
   return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+// Whether the collector ended before it was told to; the run is then given
+// up with what the collector printed last.
+bool collector_ended(benchmark::State& state, testing::ServerProcess& collector) {
+  if (collector.running()) return false;
+  state.SkipWithError(("the collector ended by itself: " + last_lines(collector.log())).c_str());
+  return true;
+}
+
+// What went wrong with the delivery, with the counts that an error keeps
+// out of the counters.
+std::string delivery_problem(const testing::PlantDelivery& d) {
+  return "not every inspection arrived exactly once: " + std::to_string(d.stored) + " stored, " +
+         std::to_string(d.rows) + " rows, " + std::to_string(d.missing) + " missing, " + std::to_string(d.twice) +
+         " stored twice, " + std::to_string(d.unknown) + " unknown, " + std::to_string(d.waiting) +
+         " still waiting at a station";
+}
+
 void BM_PlantFiftyStationPrograms(benchmark::State& state) {
   const Pace pace = kPaces[state.range(0)];
   // Each row's own commit time, from the server's clock.
@@ -131,27 +196,35 @@
       state.SkipWithError(("the first station did not get halfway: " + stations.front()->output()).c_str());
       return;
     }
+    if (collector_ended(state, collector)) return;
     const double broker_stopped_ms = wall_ms();
     broker.stop();
     if (!broker.start()) {
       state.SkipWithError(("the broker did not start again: " + broker.log()).c_str());
       return;
     }
-    int failed = 0;
-    std::size_t stored = 0;
-    for (auto& s : stations) {
-      failed += s->wait_for_end() > 1 ? 1 : 0;
-      stored += s->stored_uids().size();
-    }
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (rows_now(db) < stored && std::chrono::steady_clock::now() < guard) ::poll(nullptr, 0, 50);
+    const StationsEnd end = wait_for_stations(stations, pace.parts);
+    if (end.failed == 0) wait_for_rows(db, end.stored, collector);
     const double collector_ms =
         static_cast<double>(process_cpu_ns(collector.pid()).value_or(0) - collector_cpu_ns) / 1e6;
     const double collecting_ms = wall_ms() - start_ms;
+    // The collector first: when it ends, the others may fail because of it.
+    // Asked after its CPU time was read, so that the time is a live process's.
+    if (collector_ended(state, collector)) return;
+    if (end.failed > 0) {
+      state.SkipWithError((std::to_string(end.failed) + " of " + std::to_string(kStations) +
+                           " stations fell short; the first: " + end.problem)
+                              .c_str());
+      return;
+    }
 
     const testing::PlantDelivery d = testing::delivery_of(stations, store);
+    if (!d.exactly_once()) {
+      state.SkipWithError(delivery_problem(d).c_str());
+      return;
+    }
     const CommitTimes times = commit_times(db, broker_stopped_ms);
-    state.counters["stations_failed"] = failed;
+    state.counters["stations_failed"] = end.failed;
     state.counters["inspections"] = static_cast<double>(d.stored);
     state.counters["rows"] = static_cast<double>(d.rows);
     state.counters["missing"] = static_cast<double>(d.missing);
